The translation context for the failure wordings is typed out again for every message. A slip in one copy would compile cleanly, and that message would silently stay Japanese under an installed translation. The context should be stated once for all the wordings, so that each message carries only its own text. The context's name, the texts and the results shown to users must stay the same.

`failure_wording` calls `QCoreApplication::translate` sixteen times: once for each of the fifteen kinds with words, and once for the general line after the switch. Each call repeats the literal "ErrorTexts" as its context. The compiler cannot check that literal, because it is only a string. If one copy read "ErrorText", the lookup would miss the entry under the right context, and `translate()` would return the Japanese source text. That is also the normal result with no translator installed, so the mistake would be easy to overlook.

The comment above the function explains why the repetition is there: lupdate reads literals from the source and can't follow variables. That rules out putting the context in a constant, and also a small helper that takes the text as a parameter and passes it to `translate()`. Qt has a construct for this case, though. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr()` bound to a named context, and lupdate knows the macro. I declare a small struct `ErrorTexts` with it and call `ErrorTexts::tr()` with each literal in place. A mistyped struct name then fails to compile instead of losing a translation.

I considered a table of kinds and texts marked with `QT_TRANSLATE_NOOP`, but the macro takes the context as an argument, so the repetition would remain. A table would also give up the warning for an unhandled enumerator that the switch without a default label makes possible. So the switch keeps its shape, and `ErrorKind::other` still breaks out to the general line. The struct goes in an unnamed namespace because nothing outside this source file needs it. The macro comes from the `QCoreApplication` header, so no new include is needed. The comment has to change too, since it says that the context is spelled out in every call and refers to `translate()`.

Results do not change, because the generated `tr()` forwards to `QCoreApplication::translate` with the context "ErrorTexts" and the same defaults for the disambiguation and the count. For `ErrorKind::not_found` with no translator installed, the present call returns "ファイルが見つかりません。", and `ErrorTexts::tr()` returns the same string. For `ErrorKind::other`, both forms give "入力が正しくありません。". With a translator installed, both look up the same context and source text, so existing translation entries still match.

The existing tests already compare the wordings for `grid_not_positive` and `other` with their exact Japanese text, and those checks should hold as they stand. They do not pin down the context. A useful further test would install a small translator that answers only for the context "ErrorTexts" and check that every kind's wording goes through it. It is also worth running lupdate once to confirm that it still files all the strings under "ErrorTexts", since the struct sits inside nested namespaces and the macro's argument, not the qualified name, must decide the context.

@@ -6,50 +6,58 @@
 
 namespace sprite {
 
+namespace {
+
+// Its tr() looks texts up under the one context that all the wordings share.
+struct ErrorTexts {
+    Q_DECLARE_TR_FUNCTIONS(ErrorTexts)
+};
+
+} // namespace
+
 // There is no default label, so a compiler that warns about unhandled enumerators can point at a
-// kind added without words. Context and text are spelled out as literals in every call because
+// kind added without words. Each text is spelled out as a literal in its tr() call because
 // Qt's lupdate collects strings from the source and can't follow variables. Where no installed
-// translator has an entry, translate() returns the Japanese text itself.
+// translator has an entry, tr() returns the Japanese text itself.
 QString failure_wording(ErrorKind kind)
 {
     switch (kind) {
     case ErrorKind::grid_not_positive:
-        return QCoreApplication::translate("ErrorTexts", "行数と列数は1以上の整数である必要があります。");
+        return ErrorTexts::tr("行数と列数は1以上の整数である必要があります。");
     case ErrorKind::resize_not_positive:
-        return QCoreApplication::translate("ErrorTexts", "リサイズサイズは1以上の整数である必要があります。");
+        return ErrorTexts::tr("リサイズサイズは1以上の整数である必要があります。");
     case ErrorKind::grid_finer_than_sheet:
-        return QCoreApplication::translate("ErrorTexts", "行数・列数が画像のサイズを超えています。");
+        return ErrorTexts::tr("行数・列数が画像のサイズを超えています。");
     case ErrorKind::no_frames:
-        return QCoreApplication::translate("ErrorTexts", "フレームの切り出しに失敗しました。");
+        return ErrorTexts::tr("フレームの切り出しに失敗しました。");
     case ErrorKind::strip_too_large:
-        return QCoreApplication::translate("ErrorTexts", "結果のストリップが大きすぎて画像ファイルにできません。");
+        return ErrorTexts::tr("結果のストリップが大きすぎて画像ファイルにできません。");
     case ErrorKind::over_memory_limit:
-        return QCoreApplication::translate(
-            "ErrorTexts", "画像または結果が大きすぎて変換できません（メモリの上限を超えます）。");
+        return ErrorTexts::tr("画像または結果が大きすぎて変換できません（メモリの上限を超えます）。");
     case ErrorKind::no_whole_cell:
-        return QCoreApplication::translate("ErrorTexts", "オフセットと間隔の後に、フレームが1つも収まりません。");
+        return ErrorTexts::tr("オフセットと間隔の後に、フレームが1つも収まりません。");
     case ErrorKind::not_found:
-        return QCoreApplication::translate("ErrorTexts", "ファイルが見つかりません。");
+        return ErrorTexts::tr("ファイルが見つかりません。");
     case ErrorKind::is_folder:
-        return QCoreApplication::translate("ErrorTexts", "フォルダーは画像として開けません。");
+        return ErrorTexts::tr("フォルダーは画像として開けません。");
     case ErrorKind::not_readable:
-        return QCoreApplication::translate("ErrorTexts", "ファイルを読み込めません。アクセス権を確認してください。");
+        return ErrorTexts::tr("ファイルを読み込めません。アクセス権を確認してください。");
     case ErrorKind::not_an_image:
-        return QCoreApplication::translate("ErrorTexts", "対応している形式の画像ではありません。");
+        return ErrorTexts::tr("対応している形式の画像ではありません。");
     case ErrorKind::damaged:
-        return QCoreApplication::translate("ErrorTexts", "画像ファイルが壊れています。");
+        return ErrorTexts::tr("画像ファイルが壊れています。");
     case ErrorKind::cut_short:
-        return QCoreApplication::translate("ErrorTexts", "画像ファイルが途中で切れています。");
+        return ErrorTexts::tr("画像ファイルが途中で切れています。");
     case ErrorKind::out_of_memory:
-        return QCoreApplication::translate("ErrorTexts", "メモリが足りないため処理できません。");
+        return ErrorTexts::tr("メモリが足りないため処理できません。");
     case ErrorKind::write_failed:
-        return QCoreApplication::translate("ErrorTexts", "ファイルを書き込めません。");
+        return ErrorTexts::tr("ファイルを書き込めません。");
     // This kind has no words of its own and takes the general line after the switch, as would a
     // value outside the enumerators.
     case ErrorKind::other:
         break;
     }
-    return QCoreApplication::translate("ErrorTexts", "入力が正しくありません。");
+    return ErrorTexts::tr("入力が正しくありません。");
 }
 
 QString failure_text(const std::exception& failure)
